Drawing a text view paints the whole of its text on every draw, however little of it can show. A long text scrolled with the content offset sends every line to Cairo, including those far above or below the area being drawn, and a view whose drawing area is clipped away completely still gets its text laid out. Painting should be limited to the lines that can reach the clipped area, and a draw with nothing visible should cost next to nothing. Visible text must look the same as today, and measurements must not change.

drawContent builds a layout for the view's full text, translates the context by the negated contentOffset_ and calls pango_cairo_show_layout. That call walks the layout from the first line to the last and paints each one. It never asks whether a line can land inside the current clip, so Cairo receives glyphs for lines that cannot change a single pixel.

The painting work therefore grows with the length of the text and not with the size of the visible area. TextView supports scrolling through its content offset, which makes text longer than the view an ordinary case. The program's tests even expect one alert text to need more than 360 points of height at a width of 640.

Take a text of 100 lines, each with a box exactly 16 points high, in a view whose clip runs from 0 to 360 points, with a content offset of (0, 20). Today all 100 lines go through pango_cairo_show_layout. In text coordinates, only the stretch from 20 to 380 points can show, so most of that painting is wasted.

The fix is to do the walk here. PangoLayoutIter gives each line's extents, its baseline and the line itself, and pango_cairo_show_layout_line paints one line. That lets me decide line by line while keeping a single layout of the entire text, so wrapping, alignment and attribute ranges are still settled by the same makeLayout and setWidth calls as before.

I compare lines against the Cairo clip and not against bounds(). The clip is what actually limits the output, and cairo_clip_extents reports it in the context's current coordinates. Asked after the scroll translation, it answers directly in text coordinates. Testing against bounds() would be right only if the caller clips to exactly that rectangle, which it probably does, but drawContent would then depend on it. With the clip, a line is left out only when it could not have been seen anyway.

In the example, each line's span is its box widened by a margin of one point on both sides. The line at 0 to 16 ends at 17, which is above 20, so it is skipped. The next line ends at 33 and is drawn. The line at 368 to 384 starts at 367 and is drawn, while the one at 384 to 400 starts at 383, past 380, and is skipped. With all ink inside the line boxes, 23 lines are painted instead of 100.

A negative offset works the same way. The header says that a negative y moves the text down, so an offset of (0, -100) on the same view gives a visible stretch from -100 to 260 in text coordinates. The first line touches it, and painting ends with the line at 256 to 272. No special branch is needed, because the comparison only asks whether two spans overlap.

The logical rectangle alone is not a safe test. Stacked marks or glyphs from a fallback font can put ink above or below the line box, and a line just outside the clip could still contribute some pixels. I therefore take the union of the ink and logical rectangles, and add the one-point margin for antialiased edges. The cost is an occasional extra line at the border, which is harmless because Cairo clips it.

For the same reason I do not stop at the first line below the clip. A later line with unusually tall ink could in principle still reach back up. Checking the extents of the remaining lines is much cheaper than painting them, so I prefer a rule that holds for each line separately over one that relies on the order of the lines.

Placement has to match what Pango does for a full layout, which is to put each line at the x of its logical rectangle and at its baseline. The logical x carries the centre and right alignment offsets. I translate the context to that point inside a save and restore pair. I avoid cairo_move_to because it would round the position to Cairo's fixed-point path coordinates, and because the current point belongs to the path, which cairo_restore does not bring back.

pango_cairo_show_layout_line starts from the current point, and Cairo reports (0, 0) when there is none. Clearing the path before the loop makes sure the translation alone places each line. I expect no path to be pending when a view draws its content, so this should not take anything away from the caller.

If the clip is empty, no line can appear, and even the layout is wasted. cairo_clip_extents yields an empty rectangle then, so drawContent can return before it creates the Pango context. That is the only case in which the layout itself is avoided. With any visible area the full text is still laid out, because the position of a line depends on the wrapping of everything above it. Laying out only the paragraphs near the clip would save more, but it would mean splitting the text and its attribute ranges, with a real risk of drifting away from what sizeThatFits reports.

Converting Pango units to points now happens in several places, so it moves into a small helper that logicalSize uses too. The arithmetic is the same division by PANGO_SCALE as before, so the sizes it returns are unchanged. The opening comment of the file should also mention that drawing goes line by line, since it describes how the drawing path works.

A test should pin down the picture, since the optimisation itself must be invisible. One view can hold many short lines separated by newlines and be scrolled by the height of the first few, and a second view can hold only the remaining lines with no offset; their PNG files should match. The same comparison with right alignment would catch a lost logical x, and a negative offset should leave the first line visible lower down. A scroll that cuts a line in half at the top edge is worth including, because that is where a wrong comparison would drop a line that is partly visible.

@@ -4,11 +4,14 @@
  * Pango attributes over byte ranges. setWidth applies wrapping and alignment, and logicalSize
  * reads the extents back in points. Measuring uses a context from the default Cairo font map,
  * while drawing derives one from the target Cairo context, so both go through the same layout
- * path.
+ * path. Drawing paints the layout line by line and leaves out the lines that cannot reach the
+ * Cairo clip, so a long scrolled text costs only its visible part to paint. The layout itself
+ * always covers the full text, because wrapping above a line decides where that line sits.
  */
 #include "platform/TextView.h"
 
 #include "platform/CHandle.h"
+#include "platform/Geometry.h"
 
 #include <pango/pangocairo.h>
 
@@ -24,6 +27,7 @@
 using LayoutPtr = CHandle<PangoLayout, g_object_unref>;
 using ContextPtr = CHandle<PangoContext, g_object_unref>;
 using FontPtr = CHandle<PangoFontDescription, pango_font_description_free>;
+using IterPtr = CHandle<PangoLayoutIter, pango_layout_iter_free>;
 
 FontPtr fontDescription(const Font& font) {
     FontPtr description(pango_font_description_new());
@@ -40,6 +44,11 @@
     // Pango colour channels are 16-bit, so components are clamped to 0…1 and rounded: 0.5 becomes
     // 32768.
     return static_cast<guint16>(std::lround(std::clamp(component, 0.0, 1.0) * 65535));
+}
+
+double toPoints(int units) {
+    // Pango reports layout positions in whole units, PANGO_SCALE of them to a point.
+    return static_cast<double>(units) / PANGO_SCALE;
 }
 
 // A layout of `text` in the default font and colour, with the text's attributes applied.
@@ -96,8 +105,66 @@
 Size logicalSize(PangoLayout* layout) {
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
-    return {static_cast<double>(logical.width) / PANGO_SCALE,
-            static_cast<double>(logical.height) / PANGO_SCALE};
+    return {toPoints(logical.width), toPoints(logical.height)};
+}
+
+// A vertical stretch of a layout, in points from the layout's top.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+
+    bool touches(const VerticalSpan& other) const { return top <= other.bottom && other.top <= bottom; }
+};
+
+// The area that drawing can still change, in the context's current coordinates. Empty when
+// everything is clipped away.
+Rect clipArea(cairo_t* context) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+bool isEmpty(const Rect& area) {
+    return area.size.width <= 0 || area.size.height <= 0;
+}
+
+// The stretch that the iterator's current line can put pixels on.
+VerticalSpan paintedSpan(PangoLayoutIter* iter) {
+    // Antialiased edges may spill into the neighbouring pixel.
+    constexpr double margin = 1;
+    PangoRectangle ink{};
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter, &ink, &logical);
+    // Stacked marks and fallback glyphs can leave the line box, so the ink counts as well.
+    const int top = std::min(ink.y, logical.y);
+    const int bottom = std::max(ink.y + ink.height, logical.y + logical.height);
+    return {toPoints(top) - margin, toPoints(bottom) + margin};
+}
+
+// Paints the iterator's current line where the full layout has it.
+void drawLine(cairo_t* context, PangoLayoutIter* iter) {
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    cairo_save(context);
+    // The logical x holds the alignment offset; Pango draws a line from its baseline.
+    cairo_translate(context, toPoints(logical.x), toPoints(pango_layout_iter_get_baseline(iter)));
+    pango_cairo_show_layout_line(context, pango_layout_iter_get_line_readonly(iter));
+    cairo_restore(context);
+}
+
+// Paints the lines of the layout that can reach the clip, with the layout's top left corner at
+// the origin.
+void drawVisibleLines(cairo_t* context, PangoLayout* layout) {
+    const auto area = clipArea(context);
+    const VerticalSpan visible{area.origin.y, area.origin.y + area.size.height};
+    // Pango starts a line at the current point, or at the origin when there is none. Without a
+    // path, the translation in drawLine alone places the line.
+    cairo_new_path(context);
+    IterPtr iter(pango_layout_get_iter(layout));
+    do {
+        // Each line is checked by itself: ink of a later line may reach above its own box.
+        if (paintedSpan(iter.get()).touches(visible)) drawLine(context, iter.get());
+    } while (pango_layout_iter_next_line(iter.get()));
 }
 
 } // namespace
@@ -119,6 +186,8 @@
 }
 
 void TextView::drawContent(cairo_t* context) const {
+    // With everything clipped away no line can show, so the text need not be laid out at all.
+    if (isEmpty(clipArea(context))) return;
     auto pango = ContextPtr(pango_cairo_create_context(context));
     auto layout = makeLayout(pango.get(), text_);
     // Wrapping at the view's own width matches what sizeThatFits reports for that width.
@@ -128,7 +197,8 @@
     // Translating by the negated offset scrolls the text: an offset of (0, 20) draws it 20 points
     // higher.
     cairo_translate(context, -contentOffset_.x, -contentOffset_.y);
-    pango_cairo_show_layout(context, layout.get());
+    // After the translation the clip is in text coordinates, as the lines of the layout are.
+    drawVisibleLines(context, layout.get());
     // Restoring keeps the black source and the translation from carrying into later drawing on the
     // same context.
     cairo_restore(context);
